The accessible text of the terminal view leaves out combining marks and other zero-width characters. A cell that shows "e" with an acute accent printed as a separate mark reads as a bare "e", so a screen reader speaks a different word from the one on screen.

Include the marks a character carries in the text, directly after the character, including for double-width characters. An offset that falls on a mark should still map to the character's cell. A blank carrying a mark counts as visible text and is not trimmed at the line end. Offsets after a marked character grow accordingly.

The loop in `build` takes one `Cell` per column, turns its code point into UTF-16 with `appendCodePoint`, and moves on. A `Cell` holds a single code point. The combining marks and zero-width characters printed onto it live in the line's extras, which `LineView` exposes through `hasMarks` and `marksAt`. The loop asks for neither, so whatever was attached to a character never reaches `m_text`.

Take a ten-column row that shows "cafe" with U+0301 on the last letter and is neither the cursor row nor wrapped into the next one. Today the row contributes the four units "cafe", its boundaries are 0, 1, 2, 3 and then 4, and offset 4 is the line end. With the mark included, the row contributes five units and the boundary after column 3 becomes 5. The LF before the next row then sits at offset 5 instead of 4, so that row starts at 6 rather than 5.

The marks have to be appended inside the column loop, right after the character they belong to and before the next column records its boundary. `bounds[column]` is simply `length()` at the moment the column is reached, so a character of any UTF-16 length is already accommodated, as surrogate pairs show. Adding the marks in a second pass would mean shifting all the boundaries already recorded. Composing "e" and U+0301 into a single code point would keep offsets shorter for some pairs, but many sequences have no composed form, and the text would no longer contain the characters that the program printed. I therefore append the marks as the cell holds them.

Double-width characters need some care. Their right half is a continuation cell, and the loop records its boundary and then skips it. If a mark were appended while visiting that half, it would land after the boundary recorded there, and an offset on the mark would resolve to the right half instead of to the character. The marks are probably stored on the left half, but I would rather not depend on that here. The new `appendCharacter` therefore appends the marks of its own column and, when the next cell is a continuation, the marks of that cell too. Both groups end up before the right half's boundary.

For example, a wide character from the Basic Multilingual Plane in columns 0 and 1 that carries one such mark now gives boundaries 0, 2, 2 at columns 0, 1 and 2, where today it gives 0, 1, 1. Offset 1, which is the mark, has column 0 as the last column whose boundary does not exceed it, so `cellAt` answers with the character's first column and still finds the continuation beside it.

The mapping functions need no new logic. In `cellAt`, the `upper_bound` branch picks the last column starting at or before the offset, which for offset 4 in the "cafe" row is column 3, the cell that shows the accented letter. In `boundaryAt`, `lower_bound` picks the first column whose boundary reaches the offset, so offset 4 gives column 4, after the whole character. A selection that ends between the letter and its mark thus includes the cell, which is sensible because half a cell cannot be selected. I add a comment at each search, since this behaviour now matters for more than surrogate pairs.

Trimming also depends on the character test. At present `end` only advances when `cp != kSpace` or the column lies before `kept`, so a blank with an accent on it at the end of a row would be cut off together with its mark. Such a blank shows something, so `appendCharacter` reports whether it appended more than a plain space, and the loop uses that result in place of the code point comparison. A row holding only a blank with U+0301 in column 0 reads as empty today and will read as two units. Plain trailing blanks are still dropped as before. The call stands first in the condition because it must run for each character, whatever `kept` says.

`hasMarks` and `marksAt` index by column without checking the line's width, so `appendMarks` returns early for an empty view or a column past `line.size()`. The existing fallback to a default cell moves into `cellOf`, because the look at the neighbouring column needs the same protection. Testing `hasMarks` first also avoids building a decoded `CellMarks` value for ordinary cells.

Callers will notice longer text and larger offsets after a marked character. The tracker gets its caret and selection positions from this model's own mapping, so those stay consistent with the text. Whether anything in the widget assumes one character per cell still has to be checked.

A test should pin the "cafe" row with its text, the boundary of 5 after column 3, and offsets 4 and 5 resolving to columns 3 and 4. It should also cover a marked double-width character whose mark maps to the first column with width 2, a trailing blank with a mark that survives, and a mark outside the Basic Multilingual Plane, which takes two units. An unmarked row in the same test guards the ordinary path.

@@ -1,6 +1,8 @@
 // AccessibleTextModel: built row by row from the line store of the view; the
 // column boundaries of each row are recorded while its text is appended, so
-// that every mapping afterwards is a lookup or a binary search.
+// that every mapping afterwards is a lookup or a binary search.  The combining
+// marks and zero-width characters on a character follow it in the text and lie
+// before the next boundary: they belong to its cell.
 #include "control/accessibility/accessible_text_model.h"
 
 #include <algorithm>
@@ -21,6 +23,38 @@
     }
 }
 
+// The cell in `column` of a line; a blank where the line holds none.
+const Cell &cellOf(const LineView &line, int column)
+{
+    static const Cell blank;
+    return line && column < line.size() ? line[column] : blank;
+}
+
+// Appends the marks held by the cell in `column`; false when it has none.
+bool appendMarks(QString &text, const LineView &line, int column)
+{
+    if (!line || column >= line.size() || !line.hasMarks(column))
+        return false;
+    const CellMarks marks = line.marksAt(column);
+    for (const char32_t mark : marks)
+        appendCodePoint(text, mark);
+    return !marks.empty();
+}
+
+// Appends the character that starts in `column` and the marks on it, those of
+// a double-width character from either half.  Returns whether that is more
+// than a plain blank.
+bool appendCharacter(QString &text, const LineView &line, int column)
+{
+    const Cell &cell = cellOf(line, column);
+    const char32_t cp = cell.codePoint() == 0 ? char32_t(kSpace) : char32_t(cell.codePoint());
+    appendCodePoint(text, cp);
+    bool marked = appendMarks(text, line, column);
+    if (cellOf(line, column + 1).wideContinuation() && appendMarks(text, line, column + 1))
+        marked = true;
+    return cp != kSpace || marked;
+}
+
 } // namespace
 
 void AccessibleTextModel::build(const Screen &screen, int keepRow, int keepColumn)
@@ -34,7 +68,6 @@
     m_boundaries.assign(std::size_t(m_rows) * std::size_t(m_columns + 1), 0);
     m_continuation.assign(std::size_t(m_rows) * std::size_t(m_columns), false);
 
-    const Cell blank;
     bool joined = false; // the row above wraps into this one
     for (int row = 0; row < m_rows; ++row) {
         if (row > 0 && !joined)
@@ -50,14 +83,13 @@
         int end = start; // after the last character that stays
         for (int column = 0; column < m_columns; ++column) {
             bounds[column] = length();
-            const Cell &cell = line && column < line.size() ? line[column] : blank;
-            if (cell.wideContinuation()) {
+            if (cellOf(line, column).wideContinuation()) {
+                // Its marks, if any, went in with the left half.
                 m_continuation[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = true;
                 continue;
             }
-            const char32_t cp = cell.codePoint() == 0 ? char32_t(kSpace) : char32_t(cell.codePoint());
-            appendCodePoint(m_text, cp);
-            if (cp != kSpace || column < kept)
+            // A blank with a mark on it shows something: it stays.
+            if (appendCharacter(m_text, line, column) || column < kept)
                 end = length();
         }
         m_text.truncate(end);
@@ -115,6 +147,8 @@
         while (continuation(column))
             ++column;
     } else {
+        // The last cell that starts at or before the offset: an offset on a
+        // mark or inside a surrogate pair gives the cell of its character.
         column = int(std::upper_bound(bounds, bounds + m_columns, offset) - bounds) - 1;
     }
     column = std::clamp(column, 0, m_columns - 1);
@@ -128,6 +162,8 @@
     offset = std::clamp(offset, 0, length());
     const int row = rowOf(offset);
     const int *bounds = boundaries(row);
+    // An offset between a character and its marks gives the boundary after
+    // them: a cell is selected whole.
     const int column = int(std::lower_bound(bounds, bounds + m_columns + 1, offset) - bounds);
     return {row, std::min(column, m_columns), 0};
 }
